ScreenCapture::EncodePng collects the PNG through an in-memory SDL stream that does not keep to what SDL expects of one. A seek is ignored, yet it reports success, so a later write to an earlier place lands at the end instead. If memory runs out while the stream is storing bytes, a C++ exception is thrown into the C encoder that called it. Make the stream honour seeks within the bytes written and refuse others. Running out of memory there should be logged and give an empty result, like other encoding failures. Successful encodes must return the same bytes.

EncodePng gives IMG_SavePNG_RW an SDL_RWops whose callbacks store everything in a std::string, so no file is needed. The stream's entire state is the address of that string, held in hidden.unknown.data1. A bare string can say how many bytes it holds, but it cannot say where the next write belongs or whether an earlier write was lost. Both weaknesses I want to fix come from that missing state.

The first is the seek callback. It ignores its offset and its origin and always returns the string's size. SDL reads a non-negative result as the new position, so a request to go elsewhere looks successful while nothing has moved. The comment above it says that the stream stands at its end, which is honest about the shortcut, but the encoder is never told.

Take a string of 20 bytes, a seek to offset 8 from RW_SEEK_SET, and a write of 4 bytes. Today the seek returns 20 and the write appends, so the string ends up with 24 bytes and bytes 8 to 11 keep their old content. With a real position, the seek returns 8, the write replaces bytes 8 to 11, the string stays at 20 bytes and the position becomes 12.

A PNG encoder probably writes straight through and never seeks back, so I do not expect current output to be wrong for this reason. Still, the correctness of the result rests on an assumption about library internals that the stream itself hides. An encoder that went back to fill in a length would produce a damaged file without any error.

The second weakness is the write callback. It calls append, which can throw std::bad_alloc or std::length_error. The frames above it belong to SDL_image and probably to a PNG library written in C. Those have no C++ cleanup, so an exception crossing them may end the program, and at best it skips their own cleanup and the close callback that calls SDL_FreeRW.

Catching the exception in the callback and returning 0 is necessary, but I do not think it is sufficient. A C encoder may ignore the result of a single write and still return 0 from IMG_SavePNG_RW, and I would have to check each supported SDL_image version to rule that out. In that case EncodePng would return a PNG with a piece missing. The failure therefore has to be remembered somewhere that EncodePng can read after the encoder is done.

So I replace the bare string with a small struct, StringTarget, which holds the bytes, the position of the next write and a failed flag. It lives as a local in EncodePng and the stream keeps its address, just as it kept the string's address before. That ownership matters: the encoder closes the stream and frees the SDL_RWops, so a flag stored inside the stream would be gone by the time EncodePng wants to look at it.

One alternative is to let seek always return an error and keep the writes append-only. That would be honest, but it would make a legitimate request to return to earlier bytes fail, although a string can serve it easily. Writing to a temporary file would give full seeking for free, but it would bring disk errors and cleanup into a function whose purpose is to encode in memory. Keeping a position costs one std::size_t and a little arithmetic.

For seek, the base is 0, the current position or the end, depending on the origin, and an unknown origin is refused through SDL_SetError, which returns -1. The target must lie between 0 and the number of bytes written, both included. In the 20-byte example, offset 20 from the start is accepted and offset 30 gives -1, where today it gives 20. I compare the offset with -base and with end - base before adding anything, so an extreme offset cannot overflow Sint64. I refuse a place past the end instead of clamping it, because clamping would again report success for a position nobody asked for.

For write, std::string::replace at the position fits well. It clamps the number of replaced characters to what remains, so one call covers overwriting, appending and a write that straddles the end. With 20 bytes and the position at 18, writing 4 bytes replaces the last two and leaves 22. In the ordinary sequential case the position always equals the size, so replace does exactly what append did and the returned PNG is the same byte for byte.

When replace throws, the string is left as it was, the flag is set, SDL's out-of-memory error is recorded and the callback returns 0. Later writes are refused as well, because a smaller one might succeed and leave a hole in the middle. Suppose 100 bytes are stored and the next write of 8192 bytes cannot be allocated. Today the exception leaves the callback and enters the encoder. Afterwards the encoder gets 0, and EncodePng logs its usual "cannot encode the picture" line and returns an empty string, even if IMG_SavePNG_RW claims success.

What a caller sees stays within the existing contract: the header already promises an empty, logged result for a picture that cannot be encoded, and the screenshot tool takes the result as a plain std::string. The read callback can go on returning 0, since this stream is only written to. On success I move the bytes out of the struct, because a member is not moved implicitly on return, and a copy of a large PNG would be another allocation that could fail.

A test should encode a small valid picture, such as 2 x 2 with 12 bytes, check the PNG signature, and decode the result to compare the pixels. It should also confirm that a picture whose buffer does not match its size still gives an empty string. The seek rules and the allocation failure sit behind an anonymous namespace, so a test through EncodePng does not reach them easily. The cases to go through in review are therefore a seek to each end of the range, one step outside it, and a write that straddles the end.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Format.h"
@@ -26,32 +28,72 @@
 
 constexpr int BYTES_PER_PIXEL = 3;
 
-std::string* BufferOf(SDL_RWops* stream) {
-    return static_cast<std::string*>(stream->hidden.unknown.data1);
+// What a string writer has stored. It belongs to the caller, because the encoder closes the
+// stream before the caller can ask how the writing went.
+struct StringTarget {
+    std::string bytes;
+    std::size_t position = 0;  // where the next write lands, never past the end of bytes
+    bool failed = false;       // a write was lost, so bytes is not the whole output
+};
+
+StringTarget& TargetOf(SDL_RWops* stream) {
+    return *static_cast<StringTarget*>(stream->hidden.unknown.data1);
 }
 
-// An SDL stream that appends every write to a string, so the encoder needs no file.
-SDL_RWops* OpenStringWriter(std::string& buffer) {
+// A write-only SDL stream into a string, so the encoder needs no file. It can seek within the
+// bytes written so far.
+SDL_RWops* OpenStringWriter(StringTarget& target) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         return nullptr;
     }
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream keeps only the address, so the string must outlive it and stay where it is.
-    stream->hidden.unknown.data1 = &buffer;
+    // The stream keeps only the address, so the target must outlive it and stay where it is.
+    stream->hidden.unknown.data1 = &target;
     stream->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(BufferOf(self)->size());
+        return static_cast<Sint64>(TargetOf(self).bytes.size());
     };
-    // Writes only append: the stream stands at its end.
-    stream->seek = [](SDL_RWops* self, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(BufferOf(self)->size());
+    // A place outside the bytes written is refused, not clamped: the next write would otherwise
+    // land where nobody asked for it.
+    stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        StringTarget& out = TargetOf(self);
+        const Sint64 end = static_cast<Sint64>(out.bytes.size());
+        Sint64 base = 0;
+        if (whence == RW_SEEK_CUR) {
+            base = static_cast<Sint64>(out.position);
+        } else if (whence == RW_SEEK_END) {
+            base = end;
+        } else if (whence != RW_SEEK_SET) {
+            return SDL_SetError("unknown seek origin %d", whence);
+        }
+        // Compared before adding, so an extreme offset does not overflow.
+        if (offset < -base || offset > end - base) {
+            return SDL_SetError("seek outside the bytes written");
+        }
+        out.position = static_cast<std::size_t>(base + offset);
+        return base + offset;
     };
     stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, std::size_t size,
                        std::size_t count) -> std::size_t {
+        StringTarget& out = TargetOf(self);
+        // After a lost write a later one would only leave a hole in the output.
+        if (out.failed) {
+            return 0;
+        }
         // SDL passes a count of items of `size` bytes. Returning the full count reports that all
         // were written.
-        BufferOf(self)->append(static_cast<const char*>(data), size * count);
+        const std::size_t length = size * count;
+        try {
+            // Overwrites what stands at the position and grows the string past its end.
+            out.bytes.replace(out.position, length, static_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            // The callers are C code, which an exception must not pass through.
+            out.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        out.position += length;
         return count;
     };
     stream->close = [](SDL_RWops* self) -> int {
@@ -105,19 +147,20 @@
     const sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(picture.rgb.data()), picture.width, picture.height,
         BYTES_PER_PIXEL * 8, picture.width * BYTES_PER_PIXEL, SDL_PIXELFORMAT_RGB24));
-    std::string bytes;
+    StringTarget target;
     // Opened only when the surface exists, so a null stream stands for either failure and the
     // encoder is not reached with a null surface.
-    SDL_RWops* stream = surface != nullptr ? OpenStringWriter(bytes) : nullptr;
+    SDL_RWops* stream = surface != nullptr ? OpenStringWriter(target) : nullptr;
     // The final 1 hands the stream to SDL_image to close, which runs the close callback above and
     // frees it.
-    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
+    // The encoder may not report a lost write itself, so the target is asked as well.
+    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0 || target.failed) {
         Debug::LogError(std::string("ScreenCapture: cannot encode the picture: ") + SDL_GetError());
         // Bytes written before a failure are dropped with the local string, so the caller does not
         // get half a PNG.
         return {};
     }
-    return bytes;
+    return std::move(target.bytes);
 }
 
 }  // namespace engine
